The adventure room checks trust the hand-typed room table completely. The item and computer checks skip any room whose entry says there is nothing to look at, so a mistyped entry makes them pass without examining that item's or computer's place. Nothing complains either if a picture is missing or listed twice, or if a way out leads to no room or to one without a way back. Please make such slips fail, with a message naming the culprit. Also cover the robots, which need a room with a whole floor, and the trap room's position.

The picture checks are driven by the ROOMS table, which is typed by hand. A check walks over the table, loads the picture that a row names and compares its pixels with what the row claims. That works well for finding a wrong picture. It works badly for finding a wrong row, because the row decides what is looked at in the first place.

The clearest case is the item check. Its loop begins with `if (!r.ITEM) continue;`, which is right for a room without an item. However, the same line also swallows a row that ought to have an item and does not. The computer check has the same shape with `if (r.COMPUTER < 0) continue;`. Neither check knows how many items or computers it should have met, so both can pass after examining too few places.

Take the row `{25, 6, 4, 15, 4, 0, -1}`, which puts item 4 in the room with picture 25. If the item column were mistyped as 0, the present loop would skip this room, the place of item 4 would never be compared with its bar, and the check would stay green. With the count I want, the number of rooms holding item 4 is 0 where 1 is expected, so the check fails and names item 4.

A missing row is worse still. Without `{9, 7, 4, 9, 0, 0, -1}`, a loop over ROOMS simply has one pass fewer, and the doors and stairs of picture 9 go unexamined. A duplicated picture number has the same effect on whichever picture it displaced. So I want each picture number from 1 to 25 to occur in exactly one row, and I want no row to carry a number outside that range.

The table also holds grid coordinates, and these are probably read by no check today. They are useful because they make the exit bits testable against each other. A door on the right of one room has to arrive at a room one column further on, and that room must have a door on its left. The same holds for a way down and the way up in the room below it.

Row 9 shows this with real values. Picture 25 stands at 6,4 with exits 15, so it has a way down, which leads to 7,4. Picture 9 is there with exits 9, that is bits 8 and 1, and bit 8 is the way back up. Picture 2 at 7,3 has exits 2, which leads right to the same room, and bit 1 answers it. If the 9 were typed as 1, then 1 & 8 would be 0 and the way down from picture 25 would be reported as having no way back.

To express this I need the four directions as data: the bit, the step on the grid, the bit that leads back, and a word for the message. A small WAYS array holds them, and ROOMAT finds the room at a grid position or returns nullptr. Four hand-written comparisons would do the same job, but a swapped sign or bit would be harder to notice there than in four aligned rows.

ROOMAT returns the first match, which gives a cheap test for two rooms at one position. For each row I look up its own coordinates and expect to get the address of that same row back. If an earlier row already occupies the position, the lookup returns that earlier row and the comparison fails. This matters for the way-back check too, since a hidden second room would otherwise make its answers unreliable.

For the counts I use one function, ROOMSWITH, that takes a pointer to a member of ROOM and a value. Pictures, items, robots and computer versions all ask the same question about a different column, so four copies of the loop would be needless. I considered only counting how often each loop body runs and comparing that with 6 or 4. That would miss one item listed twice while another is absent, and it could not say which one is missing.

Values that are too large need care as well, because `ITEMS[r.ITEM]` and `COMPUTERX[r.COMPUTER]` index arrays directly. An item number of 7 or a version of 4 would probably read past the end before any expectation could report it. I therefore stop the test with an ASSERT in the loop, before the index is used. An EXPECT would record the failure and then still perform the bad read.

The robots have a column of their own, but I know of no check that uses it for the pictures, so it should get one. Each of the six robots must have one room, and its number must lie between 1 and 6. A robot stands centred on x 160, which is over the part of the floor where a stairwell or the trap door would be. Its room must therefore have no way down and must not be the trap room. The pixels of the floor itself are probably covered already by the stairwell check, so I do not load the picture again.

The constant TRAPPICTURE has only a comment, `// room 4,2`, tying it to the trap room's position. I turn that into a check: the room at 4,2 must exist and must show TRAPPICTURE. It should also have no down bit, because its drop is a trap and not a stairwell. If the table and the constant drift apart, the trap door would be looked for in the wrong picture, and the failure should say so directly.

All of these expectations must hold for the table as it stands, and I can settle that by reading it, since none of them depends on a pixel I would have to guess. That is also why I leave the pixel thresholds alone. Tightening one of them might be worthwhile, but whether the pictures meet a stricter limit has to be measured on the disk files. The existing comparisons keep their rectangles, limits and messages.

I prefer runtime expectations to static_assert here. The table is constexpr, so a compile-time check is possible, but it would stop the whole test program from building and could not name the picture or direction at fault. With SCOPED_TRACE and PAKNAME, a failure says which picture and which way out is wrong. Nothing outside this test changes, and every helper I need stays in the file's anonymous namespace.

@@ -64,6 +64,33 @@
 };
 constexpr int TRAPPICTURE = 7; // room 4,2
 
+// The ways out of a room: the exit bit, the step it takes on the grid, the exit bit of the room
+// reached that leads back.
+struct WAY {
+  int BIT, DY, DX, BACK;
+  const char *NAME;
+};
+constexpr WAY WAYS[] = {
+    {1, 0, -1, 2, "left"},
+    {2, 0, 1, 1, "right"},
+    {4, 1, 0, 8, "down"},
+    {8, -1, 0, 4, "up"},
+};
+
+// The first room of the table at a place of the grid, nullptr where there is none.
+const ROOM *ROOMAT(int GY, int GX) {
+  for (const ROOM &r : ROOMS)
+    if (r.GY == GY && r.GX == GX) return &r;
+  return nullptr;
+}
+
+// How many rooms of the table have VALUE in the column COLUMN.
+int ROOMSWITH(int ROOM::*COLUMN, int VALUE) {
+  int n = 0;
+  for (const ROOM &r : ROOMS) n += (r.*COLUMN) == VALUE;
+  return n;
+}
+
 // The item's icon position and the bar the program fills black once it is taken, by item.
 struct ITEMPLACE {
   int X, Y, X1, Y1, X2, Y2, CAPACITY;
@@ -79,6 +106,32 @@
 constexpr int COMPUTERY = 32;
 
 constexpr int FLOOR = 82; // the man's feet are on row 81
+
+TEST(AdventurePictures, EveryPictureBelongsToOneRoom) {
+  // The checks below look only at the pictures the table names.
+  for (int n = 1; n <= 25; n++)
+    EXPECT_EQ(ROOMSWITH(&ROOM::PICTURE, n), 1) << PAKNAME(n) << " does not belong to one room";
+  for (const ROOM &r : ROOMS) {
+    EXPECT_TRUE(r.PICTURE >= 1 && r.PICTURE <= 25) << "no room picture " << r.PICTURE;
+    // A second room at the same place would be hidden behind the first.
+    EXPECT_EQ(ROOMAT(r.GY, r.GX), &r) << "two rooms at " << r.GY << "," << r.GX;
+  }
+}
+
+TEST(AdventurePictures, EveryWayOutLeadsToARoomWithAWayBack) {
+  for (const ROOM &r : ROOMS) {
+    for (const WAY &w : WAYS) {
+      if (!(r.EXITS & w.BIT)) continue;
+      SCOPED_TRACE(PAKNAME(r.PICTURE) + " " + w.NAME);
+      const ROOM *next = ROOMAT(r.GY + w.DY, r.GX + w.DX);
+      if (next == nullptr) {
+        ADD_FAILURE() << "the way out leads to no room";
+        continue;
+      }
+      EXPECT_NE(next->EXITS & w.BACK, 0) << "no way back from " << PAKNAME(next->PICTURE);
+    }
+  }
+}
 
 TEST(AdventurePictures, DoorsStandAtTheEdgesTheExitGridOpens) {
   for (const ROOM &r : ROOMS) {
@@ -134,6 +187,10 @@
 }
 
 TEST(AdventurePictures, TheTrapRoomShowsItsTrapDoor) {
+  const ROOM *room = ROOMAT(4, 2);
+  ASSERT_TRUE(room != nullptr) << "the table has no room 4,2";
+  EXPECT_EQ(room->PICTURE, TRAPPICTURE) << "room 4,2 shows another picture";
+  EXPECT_EQ(room->EXITS & 4, 0) << "the trap room has a stairwell besides its trap";
   // The man falls when his left edge reaches x 104..184: his body covers 104..207 of the floor.
   PIC p = LOADPICTURE(PAKNAME(TRAPPICTURE));
   int floor = p.AT(60, FLOOR + 1);
@@ -144,8 +201,12 @@
 }
 
 TEST(AdventurePictures, ItemsLieInPlacesThatTheirBarsEmpty) {
+  // Rooms without an item are passed over, so every item must have its room.
+  for (int i = 1; i <= 6; i++)
+    EXPECT_EQ(ROOMSWITH(&ROOM::ITEM, i), 1) << "item " << i << " does not lie in one room";
   for (const ROOM &r : ROOMS) {
     if (!r.ITEM) continue;
+    ASSERT_TRUE(r.ITEM >= 1 && r.ITEM <= 6) << PAKNAME(r.PICTURE) << ": no item " << r.ITEM;
     const ITEMPLACE &it = ITEMS[r.ITEM];
     PIC p = LOADPICTURE(PAKNAME(r.PICTURE));
     SCOPED_TRACE(PAKNAME(r.PICTURE) + " item " + std::to_string(r.ITEM));
@@ -159,8 +220,12 @@
 }
 
 TEST(AdventurePictures, TheComputerHasAClearDeskInItsRooms) {
+  // Rooms without a computer are passed over, so every version must have its room.
+  for (int v = 0; v <= 3; v++)
+    EXPECT_EQ(ROOMSWITH(&ROOM::COMPUTER, v), 1) << "version " << v << " has not one computer room";
   for (const ROOM &r : ROOMS) {
     if (r.COMPUTER < 0) continue;
+    ASSERT_LE(r.COMPUTER, 3) << PAKNAME(r.PICTURE) << ": no such version";
     PIC p = LOADPICTURE(PAKNAME(r.PICTURE));
     int x = COMPUTERX[r.COMPUTER], back = p.AT(x, COMPUTERY);
     SCOPED_TRACE(PAKNAME(r.PICTURE));
@@ -169,6 +234,19 @@
     int top = 0;
     for (int cx = x; cx < x + 40; cx++) top += p.AT(cx, COMPUTERY + 26) != back;
     EXPECT_EQ(top, 40) << "no desk under the computer";
+  }
+}
+
+TEST(AdventurePictures, EveryRobotGuardsOneRoomWithAWholeFloor) {
+  for (int i = 1; i <= 6; i++)
+    EXPECT_EQ(ROOMSWITH(&ROOM::ROBOT, i), 1) << "robot " << i << " does not guard one room";
+  for (const ROOM &r : ROOMS) {
+    if (!r.ROBOT) continue;
+    SCOPED_TRACE(PAKNAME(r.PICTURE) + " robot " + std::to_string(r.ROBOT));
+    EXPECT_TRUE(r.ROBOT >= 1 && r.ROBOT <= 6) << "no such robot";
+    // It stands centred on x 160, where other rooms have their stairwell or the trap door.
+    EXPECT_EQ(r.EXITS & 4, 0) << "the robot stands over a stairwell";
+    EXPECT_NE(r.PICTURE, TRAPPICTURE) << "the robot stands on the trap door";
   }
 }
 
